Opacity and shadow modifiers do compositing work that cannot show. A shadow whose colour is completely clear still opens a layer, and that layer cuts off content drawn far outside the frame. Both modifiers also open a layer directly around an empty or hidden view, and a view at zero opacity does not tell the host that it paints nothing.

Modifiers in these cases should cost no layer, and they should report their repaint needs to match. Visible shadows and partial opacities must look as they do now. Content under a clear shadow should no longer be clipped by it.

ShadowNode::paint has no condition at all today: it always calls beginLayer with the box grown by reach(), paints the child and ends the layer. That is right for a shadow one can see, but the colour is an ordinary Color and may have an alpha of zero. A style that switches its shadow off by making the colour clear therefore pays for an off-screen picture that composites back to exactly what the child would paint by itself.

The cost is not the only effect. The layer's bounds limit what the child can draw, so a clear shadow still cuts content off at the layer's edge. Take a 100 by 40 box with a clear colour, radius 12, x 0 and y 6. The reach is the margin of 8, twice the radius and the larger offset, which is 8 + 24 + 6 = 38, so the present code opens a layer at {-38, -38, 176, 116}. With the new check on isClear(), the same call opens no layer and the child paints directly, without that limit.

OpacityNode already treats its two extremes well in paint: zero returns early and one paints the child directly. What it lacks is the matching report. Node has paintsNothing(), which says that a box paints nothing, children included, and HiddenNode answers true. OpacityNode at zero inherits the default answer, false, although its paint returns at once. The host probably uses that answer to avoid repainting for changes nobody can see, so a fully transparent view should give the same answer as a hidden one.

The third case is a group around nothing. If the wrapped view is empty or hidden, an opacity of 0.5 or a visible shadow still opens a layer, fills it with nothing and composites it. A conditional view that is absent and carries a shadow is an easy way to get there. I ask the child's node through a small helper, drawsNothing, which covers the empty View and any node whose paintsNothing() is true. Because both modifier nodes will answer paintsNothing() from that helper, a shadow around a zero-opacity view is recognised as well.

I considered returning asView() from the modifiers when the effect is invisible, as disabled(false) does. That removes a box from the tree, and since identity comes from a child's place under its parent, the ids below would probably shift whenever a colour moves between clear and visible. Pressed state and scroll offsets follow those ids, so a cosmetic change could disturb them. Keeping the node and deciding in paint leaves the tree's structure alone. It also fits OpacityNode, which keeps its node at an opacity of one.

The painting shortcut has to be mirrored in groupReach(), because that function tells the host that a change inside repaints the whole group and its surroundings. Where no layer is opened there is no group, so both nodes should return std::nullopt there. For opacity that means a value below one on a node that does paint something. For a shadow it means a colour that is not clear around a child that does draw. A clear shadow with the values above currently reports 38 and will report no reach, while black at 0.08 opacity with the same radius and offsets keeps its 38.

paintsLike() needs the most care. At present it compares only the modifier's own values, so a shadow whose child turns from shown to hidden compares as alike. Once the node reports paintsNothing(), that could mislead a host that trusts the comparison first and then skips a box that paints nothing: the old pixels would stay on screen. So when either node paints nothing, the two are alike only if both do. That also makes opacity 0.3 and 0.6 around a hidden view alike, which is true of the pixels.

For shadows there is one more equivalence. Two clear colours can differ in their red, green or blue, or come with different radii, and still paint the same, so I treat two clear shadows as alike. If just one of them is clear, their alphas differ, and the existing comparison of colours already answers false. That comparison of all four fields stays in place for shadows that can show.

I deliberately keep the layer for a visible colour with radius 0 and no offset. Such a shadow sits exactly behind the content, but it still shows through translucent parts and soft edges, so dropping it would change pictures. The test is therefore on the colour alone. The callers I know of that pass black at 0.08 opacity with radius 12 and y 6 keep the same layer as before.

A test should use a recording Painter and count beginLayer calls: none for a clear shadow, none for a shadow or an opacity of 0.5 directly around a hidden or empty view, and one for a visible shadow with zero radius. It should also check that groupReach() is empty in the cases without a layer, and that paintsNothing() is true at opacity 0 and false at 0.5 around a text. A last check should pin down that paintsLike() is false when only the wrapped view changes from shown to hidden. How the host combines these answers still has to be checked against its repaint code.

@@ -21,14 +21,21 @@
 // small offsets); content further out is cut off.
 constexpr double kLayerMargin = 8;
 
+// Whether a view is known to paint nothing: the empty view, or one whose own node says so (a
+// hidden view, or a modifier below around one). A group around it needs no layer.
+[[nodiscard]] bool drawsNothing(const View& view) {
+    return view.empty() || view.node()->paintsNothing();
+}
+
 // The opacity is clamped once at construction, so 1.5 acts as 1 and -0.2 as 0, and all three
 // methods see the clamped value.
 class OpacityNode final : public WrapNode {
 public:
     OpacityNode(View child, double opacity) : WrapNode(std::move(child)), opacity_(std::clamp(opacity, 0.0, 1.0)) {}
     void paint(const Box& box, Painter& painter, const PaintContext& pc) const override {
-        // At zero the child is not painted at all, not merely painted invisibly.
-        if (opacity_ <= 0) return;
+        // At zero the child is not painted at all, not merely painted invisibly; a child that
+        // draws nothing gets no layer either.
+        if (paintsNothing()) return;
         // Full opacity paints the child directly, with no layer, which is why groupReach reports
         // no margin at this value either.
         if (opacity_ >= 1) {
@@ -42,17 +49,21 @@
         box.kids[0].paint(painter, pc);
         painter.endLayer();
     }
-    // True only when the earlier node is also an OpacityNode with the same clamped value, so any
-    // change of opacity counts as painting differently.
+    // Two OpacityNodes that paint nothing are alike whatever their values, and one that paints is
+    // never like one that does not. Between two that paint, any change of the clamped opacity
+    // counts as painting differently.
     bool paintsLike(const Node& before, const Box&, const Box&) const override {
         const auto* o = dynamic_cast<const OpacityNode*>(&before);
-        return o && o->opacity_ == opacity_;
+        if (!o) return false;
+        if (paintsNothing() || o->paintsNothing()) return paintsNothing() == o->paintsNothing();
+        return o->opacity_ == opacity_;
     }
     // Reports the margin only in the cases where paint opens a layer, that is strictly between 0
-    // and 1.
+    // and 1 and around a child that draws something.
     [[nodiscard]] std::optional<double> groupReach() const override {
-        return opacity_ > 0 && opacity_ < 1 ? std::optional<double>(kLayerMargin) : std::nullopt;
-    }
+        return opacity_ < 1 && !paintsNothing() ? std::optional<double>(kLayerMargin) : std::nullopt;
+    }
+    [[nodiscard]] bool paintsNothing() const override { return opacity_ <= 0 || drawsNothing(child()); }
 
 private:
     double opacity_;
@@ -62,20 +73,37 @@
 public:
     ShadowNode(View child, Shadow shadow) : WrapNode(std::move(child)), shadow_(shadow) {}
     void paint(const Box& box, Painter& painter, const PaintContext& pc) const override {
-        // A shadow always goes through a layer at full opacity, even when its radius and offsets
+        // A child that draws nothing casts no shadow.
+        if (paintsNothing()) return;
+        // A clear shadow cannot show, whatever its radius and offsets, so the child is painted
+        // directly and is not cut off at the edge of a layer.
+        if (shadow_.color.isClear()) {
+            box.kids[0].paint(painter, pc);
+            return;
+        }
+        // Any other shadow goes through a layer at full opacity, even when its radius and offsets
         // are zero, so the layer then still reaches kLayerMargin past the box.
         painter.beginLayer(Rect{0, 0, box.size.width, box.size.height}.inset(-reach()), 1.0, shadow_);
         box.kids[0].paint(painter, pc);
         painter.endLayer();
     }
-    // All four shadow fields must match; a change of any one of them counts as painting
-    // differently.
+    // Two nodes that paint nothing are alike, and so are two clear shadows around children that
+    // draw. Otherwise all four shadow fields must match; a change of any one of them counts as
+    // painting differently.
     bool paintsLike(const Node& before, const Box&, const Box&) const override {
         const auto* o = dynamic_cast<const ShadowNode*>(&before);
-        return o && o->shadow_.color == shadow_.color && o->shadow_.radius == shadow_.radius &&
+        if (!o) return false;
+        if (paintsNothing() || o->paintsNothing()) return paintsNothing() == o->paintsNothing();
+        if (shadow_.color.isClear() && o->shadow_.color.isClear()) return true;
+        return o->shadow_.color == shadow_.color && o->shadow_.radius == shadow_.radius &&
                o->shadow_.x == shadow_.x && o->shadow_.y == shadow_.y;
     }
-    [[nodiscard]] std::optional<double> groupReach() const override { return reach(); }
+    // Reports the reach only in the cases where paint opens a layer.
+    [[nodiscard]] std::optional<double> groupReach() const override {
+        if (shadow_.color.isClear() || paintsNothing()) return std::nullopt;
+        return reach();
+    }
+    [[nodiscard]] bool paintsNothing() const override { return drawsNothing(child()); }
 
 private:
     // The margin, twice the blur radius, and the larger offset: radius 4 with x 2 and y -6 gives 8
